In the fixed-B fit, a column cut into 255 bins or more gets its rows' bins computed twice: once during column preparation, and again, cell by cell from the table, when the training matrix is written. Columns with fewer bins keep each row's bin and are only looked up. With a large B this makes the matrix write needlessly slow. Columns of 255 up to 65534 bins should also have their matrix entries written from the bins found during preparation, at a modest memory cost per row. Patterns, counts and matrix entries must stay exactly as they are.

The fit already has a good arrangement for columns with few bins. Each row's bin is kept as one byte in `bins`, with `kNoCachedBin` (255) marking a row without a bin, and the matrix write turns that byte into a pattern position through the `kept_position` table. A byte can only name bins 0 to 254, so the comment on `bins` limits the arrangement to columns below `kNoCachedBin` bins.

A column with more bins goes through `count_wide`. That function receives the 32-bit kbins codes of every row, sets the code of a NaN value to -1, counts the codes per piece of the scan, and then drops them. Its own comment says that the row passes code such a column again. In the matrix write, `a.bins` is empty for such a column, so every cell goes through `a.coder.code(X.row(i)[a.col])`. That reads the row-major table once more and searches the edges for a code the fit has already had in hand.

The cause is therefore only the width of the kept code, since nothing else about a wide column prevents its bins from being kept. I keep them as 16-bit codes in a second vector, `wide_bins`, with 65535 as the mark for a row without a bin. This covers columns of 255 to 65534 bins. A column with more bins than that keeps nothing and still takes the coder road.

Keeping the 32-bit codes as they are would be simpler and would have no upper limit. However, it costs four bytes per row for every wide column, and these vectors live until the matrix is written. Two bytes halve that: 100,000 rows take 200,000 bytes per column instead of 400,000. A column that needs more than 65534 bins also needs at least that many distinct values and a B to match, which I expect to be rare, so falling back to the table there is acceptable. Widening `bins` itself to 16 bits for every column would double the memory of the common case and lose the 256-entry lookup, so the byte road stays as it is.

The kept codes have to be the ones that were counted, because `write_matrix` takes the start of each piece from the counted supports. For that reason I fill `wide_bins` inside `count_wide`, after the NaN rows have been set to -1 and from the same `codes` vector that `count_codes` reads. Today the write depends on the coder giving the same code as kbins for each cell. For the columns that now keep their bins, the counting and the writing read the same numbers, so they agree by construction.

Take a column with 300 bins and a row whose kbins code is 270. Under the present lines `a.bins` is empty, the coder searches the edges, arrives at 270 again, and `m` becomes `pc.position[270]`. Under the new lines `wide_bins` holds 270 for that row and `m` is `pc.position[270]`, with no access to the table. If the value is NaN, `count_wide` sets its code to -1. Today the coder also answers -1 and `m` stays -1. In the new code the row is stored as 65535, which the write recognises and turns into -1.

The limits need care. With 65534 bins the highest code is 65533, and with `n_bins < kNoWideBin` as the test no real code can equal the mark. A column of 65535 bins fails the test and leaves `wide_bins` empty, which is how the write knows to use the coder. A wide column always has rows, so an empty vector cannot mean anything else. A column of 254 bins still keeps bytes and never reaches `count_wide`.

With three possible sources for a row's bin, the test per cell in the write would become harder to read, and its answer is the same for every row of a column. I move the work for one column and one tile of rows into a small helper, `tile_positions`, which picks the source once and then runs one plain loop. It writes into the same slots of `tile` as today, `width` apart and starting at the column's own index, so the second half of the tile loop sees the same positions in the same order.

The other changes follow from this. `ActiveColumn` needs the vector too, moved over from the descriptor alongside `bins`, and the comments that describe a wide column as always coded again have to name the new limit. The public function keeps its signature, and callers get the same result for the same arguments.

A test should fit a table with a column of more than 255 distinct values, some rows NaN, with B at 300 and K large enough to take every item. It should compare the matrix entries with codes computed independently from the edges and the raw values. A second column with few bins in the same table would check that the two kinds of kept bins mix correctly within a row. Running it for both float and double is cheap, and a case above 65534 bins would pin down the fallback if its size is acceptable for the suite.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* kColumnStage = "fixed-B L1 column preparation";
+
+// A row without a bin in a column's two-byte kept codes, which a column of too many bins for one
+// byte a row has instead; a column of this many bins or more keeps no codes.
+constexpr std::uint16_t kNoWideBin = 65535;
 
 // One column as the fit prepares it; filled by one thread, then read by the serial phases.
 struct FixedNumColDesc {
@@ -47,6 +51,7 @@
     std::vector<std::int32_t> bin_item;  // 0 for a bin without an item
     double original_score = 0.0;         // nats
     CachedBins bins;                     // each row's bin (kNoCachedBin: none) when below kNoCachedBin bins
+    std::vector<std::uint16_t> wide_bins;  // else each row's bin (kNoWideBin: none) when below kNoWideBin bins
     std::vector<CodeClassTable> piece_tables;  // per piece of the scan, its rows by bin and class
 };
 
@@ -91,12 +96,19 @@
     d.corr = kept_bins_correlation(d.bins, kbins_missing_code(d.n_bins), code_sum, lab);
 }
 
-// The same counts from the 32-bit kbins codes of a column with too many bins to keep (a value that
-// is not a number has no bin); the row passes code such a column again.
+// The same counts from the 32-bit kbins codes of a column with too many bins for a byte (a value
+// that is not a number has no bin). The counted codes are kept as two bytes a row when these can
+// name every bin; the row passes code a column of more bins again.
 void count_wide(std::span<const double> v, std::vector<std::int32_t> codes, const L1Labels& lab,
                 const ScanPieces& pieces, FixedNumColDesc& d) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (std::isnan(v[i])) codes[i] = -1;
+    }
+    if (d.n_bins < kNoWideBin) {
+        d.wide_bins.resize(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            d.wide_bins[i] = codes[i] < 0 ? kNoWideBin : static_cast<std::uint16_t>(codes[i]);
+        }
     }
     for (std::int64_t t = 0; t < pieces.count(); ++t) {
         d.piece_tables.emplace_back(d.n_bins, lab.n_classes);
@@ -318,12 +330,13 @@
 
 // An active column as the row passes read it: its coder, read from the finished store (cells are
 // coded exactly as test-row coding does; it views td's edges), the bins its binning kept, which are
-// those codes (a column without kept bins is coded again from the table), and its rows of each
-// piece of the scan by code and class.
+// those codes in one or two bytes a row (a column of too many bins for either is coded again from
+// the table), and its rows of each piece of the scan by code and class.
 struct ActiveColumn {
     std::int32_t col = 0;
     ColumnCoder coder;
     CachedBins bins;
+    std::vector<std::uint16_t> wide_bins;
     std::vector<CodeClassTable> piece_tables;
 };
 
@@ -333,7 +346,8 @@
     cols.reserve(active.size());
     for (const std::int32_t j : active) {
         FixedNumColDesc& d = descs[static_cast<std::size_t>(j)];
-        cols.push_back({j, column_coder(td, j), std::move(d.bins), std::move(d.piece_tables)});
+        cols.push_back({j, column_coder(td, j), std::move(d.bins), std::move(d.wide_bins),
+                        std::move(d.piece_tables)});
     }
     return cols;
 }
@@ -416,6 +430,28 @@
     return out;
 }
 
+// The pattern position (-1 for none) of one column in each of the rows [i0, i0 + len), written
+// `width` slots apart from `out` on: read from the bins the column kept, else coded from the table.
+template <class T>
+void tile_positions(const TableView<T>& X, const PatternColumn& pc, std::int64_t i0, std::int64_t len,
+                    std::size_t width, std::int32_t* out) {
+    const ActiveColumn& a = *pc.column;
+    if (!a.bins.empty()) {
+        const std::uint8_t* bins = a.bins.data() + i0;
+        for (std::int64_t r = 0; r < len; ++r) out[static_cast<std::size_t>(r) * width] = pc.kept_position[bins[r]];
+    } else if (!a.wide_bins.empty()) {
+        const std::uint16_t* bins = a.wide_bins.data() + i0;
+        for (std::int64_t r = 0; r < len; ++r) {
+            out[static_cast<std::size_t>(r) * width] = bins[r] == kNoWideBin ? -1 : pc.position[bins[r]];
+        }
+    } else {
+        for (std::int64_t r = 0; r < len; ++r) {
+            const std::int32_t code = a.coder.code(X.row(i0 + r)[a.col]);
+            out[static_cast<std::size_t>(r) * width] = code < 0 ? -1 : pc.position[static_cast<std::size_t>(code)];
+        }
+    }
+}
+
 // The training matrix, row by row and, within a row, by column, written by the blocks of rows the
 // scan counted: each block's entries are its supports of the selected items, so every block knows
 // where its entries start and the blocks are written side by side.
@@ -458,21 +494,7 @@
         std::vector<std::int32_t> tile(static_cast<std::size_t>(kTile) * width);
         for (std::int64_t i0 = rows.begin; i0 < rows.end; i0 += kTile) {
             const std::int64_t len = std::min(kTile, rows.end - i0);
-            for (std::size_t c = 0; c < width; ++c) {
-                const PatternColumn& pc = with[c];
-                const ActiveColumn& a = *pc.column;
-                for (std::int64_t r = 0; r < len; ++r) {
-                    const std::int64_t i = i0 + r;
-                    std::int32_t m = -1;
-                    if (!a.bins.empty()) {
-                        m = pc.kept_position[a.bins[static_cast<std::size_t>(i)]];
-                    } else {
-                        const std::int32_t code = a.coder.code(X.row(i)[a.col]);
-                        if (code >= 0) m = pc.position[static_cast<std::size_t>(code)];
-                    }
-                    tile[static_cast<std::size_t>(r) * width + c] = m;
-                }
-            }
+            for (std::size_t c = 0; c < width; ++c) tile_positions(X, with[c], i0, len, width, tile.data() + c);
             for (std::int64_t r = 0; r < len; ++r) {
                 const auto i = static_cast<std::int32_t>(i0 + r);
                 const std::int32_t* ms = tile.data() + static_cast<std::size_t>(r) * width;
